Loading an OPC client library that does not fit this program stops at the first entry point it lacks, and the error names that one alone. Whoever installs the library supplies a build with that function, starts again and only then learns the next name. A library from the wrong release, or an unrelated file, should be recognisable from a single attempt.

When entry points are missing, the load error should name all of them at once, in the order they are bound. The wording for a single missing entry point must stay as it is, and the file must still be unloaded.

The constructor of `BoundLibrary` fills its function pointers from twelve calls to `resolve`, starting with `ConnectOPC` and ending with `OpcLastError`. Each call looks up one name with `QLibrary::resolve` and throws `OpcLibraryError` as soon as the result is null. The first gap therefore ends the binding, and the remaining names are never looked up. The error is correct, but it tells only the first part of what is wrong.

That matters because missing entry points tend to come in groups. A library built for an older interface probably lacks several functions, and a file that is some other library lacks all twelve. In both cases the present message looks the same as one for a library with a single gap. The reading thread loads the library through `loadOpcClientLibrary(opcLibraryPath())`, so each further name costs another replacement of the file and another start.

Take a library that exports everything except `WriteOPCItem` and `OpcLastError`. Today the text ends with "has no entry point WriteOPCItem", and `OpcLastError` comes up only after the first function has been supplied. With the new behaviour the same file gives "has no entry point WriteOPCItem, OpcLastError". A file that exports none of the functions ends today with "has no entry point ConnectOPC". Afterwards it lists all twelve names, from `ConnectOPC` to `OpcLastError`, which makes it plain that the file is the wrong one.

The lookup and the decision to refuse the library have to be separated. I let `resolve` take a `QStringList& missing`, append the name when the pointer is null, and return the null pointer. The constructor body runs after all the pointers have been initialised, so it is the natural place to check the list and throw once. A pointer that is null at that moment does no harm, because the exception prevents the object from ever being handed out.

The list has to exist before the first pointer is initialised. A data member declared ahead of the pointers would do that, but an object that lives as long as the process would then carry a list that is always empty once construction succeeds. Instead I keep the public constructor with its single `QLibrary&` parameter and let it delegate to a private one that receives an empty `QStringList` by value. The parameter lives for the whole of that constructor, including the initialiser list, and disappears afterwards. The call `new BoundLibrary(*library)` in the loader stays as it is.

I also consider checking a separate table of names in the loader before constructing anything. That would put each of the twelve names in two places, and a function added later could be bound but left out of the check. Collecting the names inside `resolve` means that the lookup which binds a pointer is also the one that reports it, so the two cannot drift apart.

For the wording I keep "has no entry point " directly followed by the first missing name, and join further names with a comma and a space. The singular reads a little stiffly in front of a list. However, it leaves the text for one missing function identical, and for several it leaves the beginning identical up to the end of the first name. Anything that searches the text for that phrase and the first name keeps working. A comparison of the complete text would notice the difference only when more than one name is missing.

The cleanup path needs no new code. The exception still leaves a constructor, so `new` releases the memory, `loaded.store(bound)` is not reached, and the `catch (...)` block unloads the file, deletes the `QLibrary` and rethrows. The message is built as a `std::string` before the unload, including the file name from `l.fileName()`, so it does not depend on the library still being mapped. I note that beside the catch block. The comment in `resolve` says that a missing entry point throws there, which stops being true, so it has to change as well. `QStringList` gets its own include, since the file now uses it directly.

A test should load a small shared library that lacks two of the functions, and check that the error contains both names in binding order. A second case with exactly one function missing should pin the unchanged text. A third could load an unrelated library and look for both `ConnectOPC` and `OpcLastError` in the message. These cases have to run before a successful load in the same process, because `loaded` is set once and later calls to the loader then probably return that instance whatever the path.

After a refused file, the loader should also accept a good one in the same process. That confirms that nothing was published and that the refusal leaves no state behind. For a library that exports all twelve functions nothing changes: the list stays empty, the constructor body does nothing, and the same pointers are bound from the same names.

@@ -4,7 +4,8 @@
  * mutex and publishes the bound instance through an atomic pointer, so loadedOpcClientLibrary can
  * read it without the lock. BoundLibrary converts item and server names from Latin-1 to UTF-8 on
  * the way in and decodes values as UTF-8 on the way out. It turns the library's failure returns
- * into OpcLibraryError carrying the library's own last-error text, or into a log line.
+ * into OpcLibraryError carrying the library's own last-error text, or into a log line. A library
+ * that lacks entry points is refused with one error that names all of them.
  */
 #include "capture/OpcClientLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -51,20 +53,8 @@
 class BoundLibrary final : public OpcClientLibrary {
 public:
     // Takes `l` over; it stays loaded while the process lives.
-    explicit BoundLibrary(QLibrary& l)
-        : library_(&l),
-          connect_(resolve<ConnectFn>(l, "ConnectOPC")),
-          addGroup_(resolve<AddGroupFn>(l, "AddOPCGroup")),
-          numberOfItems_(resolve<NumberOfItemsFn>(l, "NumberOfOPCItems")),
-          getItemName_(resolve<GetItemNameFn>(l, "GetOPCItemName")),
-          addItem_(resolve<AddItemFn>(l, "AddOPCItem")),
-          readItem_(resolve<ReadItemFn>(l, "ReadOPCItem")),
-          convertFileTime_(resolve<ConvertFileTimeFn>(l, "ConvertFileTimeToVBDate")),
-          writeItem_(resolve<WriteItemFn>(l, "WriteOPCItem")),
-          removeItem_(resolve<RemoveItemFn>(l, "RemoveOPCItem")),
-          removeGroup_(resolve<RemoveGroupFn>(l, "RemoveOPCGroup")),
-          disconnect_(resolve<DisconnectFn>(l, "DisconnectOPC")),
-          lastError_(resolve<LastErrorFn>(l, "OpcLastError")) {}
+    // Throws OpcLibraryError naming every entry point that `l` lacks.
+    explicit BoundLibrary(QLibrary& l) : BoundLibrary(l, QStringList()) {}
 
     std::int32_t ConnectOPC(const QByteArray& machine, const QByteArray& server,
                             std::int32_t buffering) override {
@@ -148,14 +138,36 @@
     }
 
 private:
+    // Looks every entry point up before judging the library. `missing` starts empty and collects
+    // the names that were not found.
+    BoundLibrary(QLibrary& l, QStringList missing)
+        : library_(&l),
+          connect_(resolve<ConnectFn>(l, "ConnectOPC", missing)),
+          addGroup_(resolve<AddGroupFn>(l, "AddOPCGroup", missing)),
+          numberOfItems_(resolve<NumberOfItemsFn>(l, "NumberOfOPCItems", missing)),
+          getItemName_(resolve<GetItemNameFn>(l, "GetOPCItemName", missing)),
+          addItem_(resolve<AddItemFn>(l, "AddOPCItem", missing)),
+          readItem_(resolve<ReadItemFn>(l, "ReadOPCItem", missing)),
+          convertFileTime_(resolve<ConvertFileTimeFn>(l, "ConvertFileTimeToVBDate", missing)),
+          writeItem_(resolve<WriteItemFn>(l, "WriteOPCItem", missing)),
+          removeItem_(resolve<RemoveItemFn>(l, "RemoveOPCItem", missing)),
+          removeGroup_(resolve<RemoveGroupFn>(l, "RemoveOPCGroup", missing)),
+          disconnect_(resolve<DisconnectFn>(l, "DisconnectOPC", missing)),
+          lastError_(resolve<LastErrorFn>(l, "OpcLastError", missing)) {
+        // Thrown while BoundLibrary is still being built; loadOpcClientLibrary catches it and
+        // unloads the file.
+        if (!missing.isEmpty())
+            throw OpcLibraryError("the OPC client library " + l.fileName().toStdString() +
+                                  " has no entry point " +
+                                  missing.join(QStringLiteral(", ")).toStdString());
+    }
+
     template <typename Fn>
-    static Fn resolve(QLibrary& l, const char* name) {
-        // A missing entry point throws while BoundLibrary is still being built;
-        // loadOpcClientLibrary catches that and unloads the file.
+    static Fn resolve(QLibrary& l, const char* name, QStringList& missing) {
+        // A missing entry point is noted by name and returned as null; the constructor throws
+        // once all of them have been looked up.
         auto fn = reinterpret_cast<Fn>(l.resolve(name));
-        if (!fn)
-            throw OpcLibraryError("the OPC client library " + l.fileName().toStdString() +
-                                  " has no entry point " + name);
+        if (!fn) missing.append(QString::fromLatin1(name));
         return fn;
     }
     static QByteArray utf8(const QByteArray& latin1) {
@@ -224,6 +236,8 @@
         loaded.store(bound);
         return *bound;
     } catch (...) {
+        // The error already holds the file's name and the missing entry points as text, so the
+        // library can be unloaded before it is passed on.
         library->unload();
         delete library;
         throw;
